The two-winch and three-winch kits spell out the same report content twice. The opening of the front page, the start of its second page, the travel and load-mode rows of the operating-time sheet, and the closing rows of the technical sheet are typed out once per kit. A caption or item name corrected for one kit therefore stays wrong in the other, and nothing points that out. These shared runs should have a single source that both kits use, while the winch-specific rows stay with their own kit. The report files must come out exactly as they do today.

The two front page functions start with the same seven lines: `MAIN_TABLE`, the `std_report_header.xsl` tag, `SPACER`, the `basic_info.xsl` tag, `SPACER`, the `kran_tech.xsl` tag and another `SPACER`. Further down, both have the two `pagebreak` lines followed by a new `MAIN_TABLE`. The kits really differ only in what stands between and after these runs. A reader has to compare the two arrays line by line to find that out.

The sheets have the same problem with text that matters more. In the operating-time sheets, the rows for `bMchCAR`, `bMchMoveKRAN` and `bKp` are identical in both kits, and so are the rows for `bQ`, `bU` and `bA`. In the technical sheets, the last eight rows, from `ZahvatQ` to `f_ButtonOn`, are identical too. Each of these rows pairs a Russian caption with an item name, and each pair is typed twice.

The cause is simply that each kit has its own complete array, although only the winch rows need to differ. The two-winch kit speaks of the main and auxiliary winch, while the three-winch kit numbers its winches and has rows for a third one. That difference is deliberate, so I keep those rows exactly where they are.

A concrete case shows the cost. Suppose the caption "Наличие БВН:" is to be reworded. Under the present lines, changing it in `qvb006_01_write_tpl_kran_tech_xsl` gives the new text in the two-winch sheet, and the three-winch sheet still prints "Наличие БВН:". Both functions compile, and both write a well-formed sheet, so the mismatch only shows when somebody compares two reports. Under the new lines the caption stands once, in `TECH_CONTROL_ROWS`, and both sheets receive the new text.

An item name is worse than a caption. If `f_bvn` is renamed in the data and only one sheet follows, the other sheet selects an element that no longer exists. XSL does not treat this as an error; it yields an empty cell. With one shared row, either both sheets are right or both are wrong, and the second case is noticed much sooner.

I collect the common runs as macros next to `MAIN_TABLE` and `SPACER`. There are five: `FRONT_PAGE_TOP`, `PAGE_BREAK_TABLE`, `OPTIME_TRAVEL_ROWS`, `OPTIME_MODE_ROWS` and `TECH_CONTROL_ROWS`. Each expands to a comma-separated list of array elements without a trailing comma, so it is used in an initialiser just like a single element. The neighbouring `MAIN_TABLE` and `SPACER` are already macros placed inside these arrays, so this follows what the code does.

The obvious alternative is one writer per sheet with a parameter for the kit. It would have to assemble the rows at run time, with a condition around every winch row, because the winch rows sit between the shared ones. In the operating-time sheet, for instance, the characteristic-number rows stand between `bKp` and `bQ`, and there are two of them in one kit and three in the other. Such a function would be harder to read than two short arrays that show the order of each sheet directly.

Constant `Xsl_row` arrays for the shared runs are the other candidate. An array cannot be spliced into another array's initialiser, so each sheet would need a copy loop and a destination size counted by hand. In the technical sheets the row count passed on is `COUNT_OF(rows)`, taken from the array itself. With macros this stays correct without any change, because the expanded elements are ordinary elements of `rows`.

The operating-time rows need two macros, because the winch rows separate them. Merging them would move the characteristic numbers within the sheet, and the order of rows is part of the output. The rows for `Mch` and `bTO` also appear in both kits, but each stands alone beside winch rows. A macro for a single row would hide it behind a name and take more lines than it saves, so I leave those two as they are.

The front page needs some care about where a table opens and closes. `FRONT_PAGE_TOP` opens the first table and does not close it, because the two-winch page continues with the `kran_optime.xsl` tag while the three-winch page closes the table at once. Likewise, `PAGE_BREAK_TABLE` ends with an opened table. I say this in the comments, since a macro that leaves an element open is easy to misuse. The windows-1251 comment line before the page break belongs to the two-winch page alone, so it remains outside the macro.

Checking the positions confirms that nothing shifts. In the two-winch page, `lines[7]` is the `kran_optime.xsl` tag today, after seven shared lines. In the three-winch page, `lines[7]` is `"</table>"`. `FRONT_PAGE_TOP` expands to exactly seven elements, so both indexes keep their values. `PAGE_BREAK_TABLE` then supplies the rule, the break and `MAIN_TABLE`, so the two-winch page goes on at `lines[13]` with `cycles_1.xsl`, and the three-winch page goes on at `lines[11]` with `kran_optime.xsl`, as now.

The main hazard of this form is a lost comma. Two adjacent string literals are joined by the compiler without complaint, so a missing comma between `FRONT_PAGE_TOP` and the following tag would put two report lines on one line. In the row macros the same slip is a syntax error, because a row in braces cannot follow another without a comma. The lists therefore keep one element per line, which makes a missing comma easy to see.

Nothing changes for callers. The writers keep their names and the `Template_writer` signature, and the headers need no new declaration. The captions pass through `CP1251` exactly as before, since the macro expands in the same place where the row stood. The conversion still happens at compile time, and an unmappable character still stops the build.

A test should pin the bytes of the six affected files: the front page, the operating-time sheet and the technical sheet of each kit, compared with what the present code writes. That comparison catches a lost comma, a swapped row and a wrong caption alike. A useful extra check is that the technical sheets of both kits end with the same eight rows, from `ZahvatQ` to `f_ButtonOn`, because that is the property this change is meant to guarantee.

@@ -82,6 +82,51 @@
 // between sheets.
 #define MAIN_TABLE "<table class=\"main_report\" align=\"center\">"
 #define SPACER "\t<tr><td colspan=\"2\">&nbsp;</td></tr>"
+
+// The macros below hold the lines and rows that both kits share, so that a text corrected here is
+// corrected in both. Each is a list of array elements without a trailing comma. Rows that name a
+// winch stay in the sheets, because the two kits word them differently.
+
+// Opening of both front pages: header, basic info and technical data. The table is left open, and
+// the page that uses the list closes it.
+#define FRONT_PAGE_TOP                                        \
+    MAIN_TABLE,                                               \
+    "\t<#apply_xsl src=root template=std_report_header.xsl>", \
+    SPACER,                                                   \
+    "\t<#apply_xsl src=root template=basic_info.xsl>",        \
+    SPACER,                                                   \
+    "\t<#apply_xsl src=data template=kran_tech.xsl>",         \
+    SPACER
+
+// Page break, then the opening of the first table on the new page.
+#define PAGE_BREAK_TABLE        \
+    "<hr class=\"pagebreak\">", \
+    "<br class=\"pagebreak\">", \
+    MAIN_TABLE
+
+// Operating-time rows between the winch hours and the characteristic numbers of the winches.
+#define OPTIME_TRAVEL_ROWS                                                               \
+    {CP1251("Наработка механизма передвижения грузовой тележки, м-ч:"), LLI("bMchCAR")}, \
+    {CP1251("Наработка механизма передвижения крана, м-ч:"), LLI("bMchMoveKRAN")},       \
+    {CP1251("Коэффициент распределения нагрузок:"), LLI("bKp")}
+
+// Operating-time rows between the characteristic numbers and the switch-on counts of the winches.
+#define OPTIME_MODE_ROWS                         \
+    {CP1251("Режим нагружения:"), LLI("bQ")},    \
+    {CP1251("Класс использования:"), LLI("bU")}, \
+    {CP1251("Группа режимов работы крана:"), LLI("bA")}
+
+// Technical rows after the hook weights: control weights, limits and equipment flags. They close
+// the technical sheet of both kits.
+#define TECH_CONTROL_ROWS                                                       \
+    {CP1251("Вес для контроля захвата, т:"), TECH("ZahvatQ")},                  \
+    {CP1251("Вес для контроля спадания канатов, т:"), TECH("SpadKanatQ")},      \
+    {CP1251("Максимальная скорость ветра, м/с:"), TECH("MaxV")},                \
+    {CP1251("Перекос между группами датчиков (режим №4), %:"), TECH("DeltaQ")}, \
+    {CP1251("Наличие БВН:"), TECH("f_bvn")},                                    \
+    {CP1251("Наличие ДСВ:"), TECH("f_dsv")},                                    \
+    {CP1251("Наличие блокировки:"), TECH("f_BlockOn")},                         \
+    {CP1251("Включение кнопки для снятия блокировки:"), TECH("f_ButtonOn")}
 
 } // namespace
 
@@ -142,19 +187,11 @@
 // basic_info are applied to root.xml, the other sheets to data.xml.
 int qvb006_01_write_tpl_front_page_htm(const char* dir, char* name_out) {
     static const char* const lines[] = {
-        MAIN_TABLE,
-        "\t<#apply_xsl src=root template=std_report_header.xsl>",
-        SPACER,
-        "\t<#apply_xsl src=root template=basic_info.xsl>",
-        SPACER,
-        "\t<#apply_xsl src=data template=kran_tech.xsl>",
-        SPACER,
+        FRONT_PAGE_TOP,
         "\t<#apply_xsl src=data template=kran_optime.xsl>",
         "</table>",
         CP1251("<!-- Начало новой страницы -->"),
-        "<hr class=\"pagebreak\">",
-        "<br class=\"pagebreak\">",
-        MAIN_TABLE,
+        PAGE_BREAK_TABLE,
         "\t<#apply_xsl src=data template=cycles_1.xsl>",
         SPACER,
         SPACER,
@@ -172,17 +209,9 @@
 // single cycles_all3 sheet replaces cycles_1 and cycles_2, and the signature gets its own table.
 int qvb006_02_write_tpl_front_page_htm(const char* dir, char* name_out) {
     static const char* const lines[] = {
-        MAIN_TABLE,
-        "\t<#apply_xsl src=root template=std_report_header.xsl>",
-        SPACER,
-        "\t<#apply_xsl src=root template=basic_info.xsl>",
-        SPACER,
-        "\t<#apply_xsl src=data template=kran_tech.xsl>",
-        SPACER,
-        "</table>",
-        "<hr class=\"pagebreak\">",
-        "<br class=\"pagebreak\">",
-        MAIN_TABLE,
+        FRONT_PAGE_TOP,
+        "</table>",
+        PAGE_BREAK_TABLE,
         "\t<#apply_xsl src=data template=kran_optime.xsl>",
         SPACER,
         "</table>",
@@ -206,14 +235,10 @@
         {CP1251("Общая наработка крана, м-ч:"), LLI("Mch")},
         {CP1251("Наработка осн. лебёдки, м-ч:"), LLI("bMchQ1")},
         {CP1251("Наработка всп. лебёдки, м-ч:"), LLI("bMchQ2")},
-        {CP1251("Наработка механизма передвижения грузовой тележки, м-ч:"), LLI("bMchCAR")},
-        {CP1251("Наработка механизма передвижения крана, м-ч:"), LLI("bMchMoveKRAN")},
-        {CP1251("Коэффициент распределения нагрузок:"), LLI("bKp")},
+        OPTIME_TRAVEL_ROWS,
         {CP1251("Характеристическое число осн. лебёдки:"), LLI("bNp1")},
         {CP1251("Характеристическое число всп. лебёдки:"), LLI("bNp2")},
-        {CP1251("Режим нагружения:"), LLI("bQ")},
-        {CP1251("Класс использования:"), LLI("bU")},
-        {CP1251("Группа режимов работы крана:"), LLI("bA")},
+        OPTIME_MODE_ROWS,
         {CP1251("Количество включений осн. лебёдки:"), LLI("bNumQ1")},
         {CP1251("Количество включений всп. лебёдки:"), LLI("bNumQ2")},
         {CP1251("Время до ТО, ч:"), LLI("bTO")},
@@ -228,15 +253,11 @@
         {CP1251("Общая наработка крана, м-ч:"), LLI("Mch")},
         {CP1251("Наработка лебёдки №1, м-ч:"), LLI("bMchQ1")},
         {CP1251("Наработка лебёдки №2, м-ч:"), LLI("bMchQ2")},
-        {CP1251("Наработка механизма передвижения грузовой тележки, м-ч:"), LLI("bMchCAR")},
-        {CP1251("Наработка механизма передвижения крана, м-ч:"), LLI("bMchMoveKRAN")},
-        {CP1251("Коэффициент распределения нагрузок:"), LLI("bKp")},
+        OPTIME_TRAVEL_ROWS,
         {CP1251("Характеристическое число лебёдки №1:"), LLI("bNp1")},
         {CP1251("Характеристическое число лебёдки №2:"), LLI("bNp2")},
         {CP1251("Характеристическое число лебёдки №3:"), LLI("bNp3")},
-        {CP1251("Режим нагружения:"), LLI("bQ")},
-        {CP1251("Класс использования:"), LLI("bU")},
-        {CP1251("Группа режимов работы крана:"), LLI("bA")},
+        OPTIME_MODE_ROWS,
         {CP1251("Количество включений лебёдки №1:"), LLI("bNumQ1")},
         {CP1251("Количество включений лебёдки №2:"), LLI("bNumQ2")},
         {CP1251("Время до ТО, ч:"), LLI("bTO")},
@@ -258,14 +279,7 @@
         {CP1251("Грузоподъёмность на консоли, т:"), TECH("ConsoleQ")},
         {CP1251("Вес крюка осн. лебёдки, т:"), TECH("HookQ1")},
         {CP1251("Вес крюка всп. лебёдки, т:"), TECH("HookQ2")},
-        {CP1251("Вес для контроля захвата, т:"), TECH("ZahvatQ")},
-        {CP1251("Вес для контроля спадания канатов, т:"), TECH("SpadKanatQ")},
-        {CP1251("Максимальная скорость ветра, м/с:"), TECH("MaxV")},
-        {CP1251("Перекос между группами датчиков (режим №4), %:"), TECH("DeltaQ")},
-        {CP1251("Наличие БВН:"), TECH("f_bvn")},
-        {CP1251("Наличие ДСВ:"), TECH("f_dsv")},
-        {CP1251("Наличие блокировки:"), TECH("f_BlockOn")},
-        {CP1251("Включение кнопки для снятия блокировки:"), TECH("f_ButtonOn")},
+        TECH_CONTROL_ROWS,
     };
     return write_xsl_rows_sheet(dir, "kran_tech.xsl", heads, COUNT_OF(heads), rows, COUNT_OF(rows), name_out);
 }
@@ -287,14 +301,7 @@
         {CP1251("Вес грузозахватного приспособления лебёдки №1, т:"), TECH("HookQ1")},
         {CP1251("Вес грузозахватного приспособления лебёдки №2, т:"), TECH("HookQ2")},
         {CP1251("Вес грузозахватного приспособления лебёдки №3, т:"), TECH("HookQ3")},
-        {CP1251("Вес для контроля захвата, т:"), TECH("ZahvatQ")},
-        {CP1251("Вес для контроля спадания канатов, т:"), TECH("SpadKanatQ")},
-        {CP1251("Максимальная скорость ветра, м/с:"), TECH("MaxV")},
-        {CP1251("Перекос между группами датчиков (режим №4), %:"), TECH("DeltaQ")},
-        {CP1251("Наличие БВН:"), TECH("f_bvn")},
-        {CP1251("Наличие ДСВ:"), TECH("f_dsv")},
-        {CP1251("Наличие блокировки:"), TECH("f_BlockOn")},
-        {CP1251("Включение кнопки для снятия блокировки:"), TECH("f_ButtonOn")},
+        TECH_CONTROL_ROWS,
     };
     return write_xsl_rows_sheet(dir, "kran_tech.xsl", heads, COUNT_OF(heads), rows, COUNT_OF(rows), name_out);
 }
